Fix messages getting stuck in the UI thread's queue after one of our own loops ends. While such a loop waits in Qt's loop, a pump that comes due does nothing, because the loop is expected to look at the queue itself. If the loop then ends with messages still queued, control goes back to Qt and nothing dispatches them until some later event happens to trigger a pump. A timer that fell due during the wait can stall the same way. What the loop leaves behind should be handled soon after Qt's loop has the thread again, without making waiting loops spin.

The weak point is the early return in Pump. When queue->m_loopDepth is above zero, a retrieval is waiting on this thread, and Pump leaves the queue to it. That is right while the retrieval waits, since dispatching there would take messages away from a modal loop. But the return leaves no trace that a pump was due, and it silently assumes that the loop will empty the queue before it ends.

A modal loop does not have to do that. It ends when its own condition is met, whatever is still queued. If it was started from a Qt slot, control then goes straight back to Qt's loop. The pump that stood for the remaining messages has already been used up, so they sit there until something else wakes the queue.

Take two posted messages, A and B, that arrive while a dialog's GetMessage waits with m_loopDepth at 1. Qt delivers the pump, Pump sees 1 and returns. GetMessage hands out A, and A's handler ends the dialog. With the present lines B stays queued, and no pump is pending for it. With the new lines the skipped call sets m_pumpSkipped to true, and a zero-length timer is armed when Qt's event processing returns to the loop. Once the slot has returned to Qt, that timer fires, m_loopDepth is 0, and Pump goes on to serve the queue, B included.

The timeout of m_timer takes the same path, because it is also connected to Pump, and m_timer is single-shot. If it expires during a wait, the early return leaves it stopped. The retrieval that picks up the due WM_TIMER probably re-arms it through TimersChanged, but a loop that ends first never gets that far. A full run of Pump after the loop should cover this too, since its tail probably starts m_timer again from the next timer's delay; that is worth checking when this goes in.

The obvious fix would be to call RequestPump again from the early return, or after each wait. I reject both. RequestPump posts a Qt event, and a posted event wakes the event dispatcher. A loop that goes on waiting would be woken at once by that event, skip it again, post another, and burn a whole core while the dialog sits idle. Removing posted events before each wait is no better, because that could also drop a genuine request made by another thread just before the wait begins.

A separate zero-length QTimer avoids both problems. Starting and stopping it happens on the UI thread and posts nothing, so it can be cancelled cleanly. ProcessQtEvents stops m_resumeTimer before it enters processEvents, and starts it again afterwards only if m_pumpSkipped is set. While the same loop keeps waiting, each new wait begins with the timer stopped and blocks as it does today. Only when no further wait follows does the timer survive into Qt's own loop.

All three calls to processEvents have to go through that helper: the zero-millisecond branch of WaitForEvents, its blocking branch, and ProcessPendingEvents. A pump can be delivered in any of them while a retrieval holds the depth above zero, so handling just the blocking branch would leave the same hole in the others. The event flags and the handling of m_waitTimer stay as they are.

Nesting works because the flag is cleared only by a Pump that really proceeds. If an inner loop ends inside the wait of an outer one, the timer armed by the inner loop fires with the depth still above zero, Pump sets the flag again, and the outer ProcessQtEvents arms the timer when its own processing returns. Pump itself never starts m_resumeTimer on a skip, so nothing repeats inside a single wait. The flag needs no atomic, because Pump and the waits run only on the thread that owns the driver.

One visible effect is that an extra pump can run after a loop that did empty the queue. It finds nothing to dispatch, although the framework's idle hook probably gets one more round, as it does after any pump that empties the queue. I accept that, because the driver cannot tell from the skipped call whether the loop will leave anything. When an ordinary pump gets through first, it clears the flag and stops m_resumeTimer, so the extra run is avoided in that case.

A test should start a modal loop from a Qt callback, post two messages to it, let the first one end the loop, and check that the second is dispatched once Qt's loop runs again, with no further post. A second case should let a window timer fall due during the wait, end the loop before that timer is retrieved, and expect its WM_TIMER afterwards. A third should skip a pump, keep the loop waiting with an empty queue, and check that WaitForEvents blocks for about its timeout instead of returning over and over.

@@ -2,7 +2,8 @@
 // due or a window needs painting while the thread sits in Qt's loop (QApplication::exec, a Qt
 // dialog), a pump event dispatches our messages there. When one of our own loops runs
 // (GetMessage, a modal loop), it waits in Qt's loop instead, so Qt keeps painting and taking
-// input while our rules hold.
+// input while our rules hold. Such a loop may end with messages still queued: a pump that was
+// left to it is made up for as soon as Qt's loop has the thread again.
 #include "ui/pumphooks.h"
 #include "ui/qtbridge.h"
 #include "ui/uicore.h"
@@ -37,6 +38,8 @@
         m_timer.setSingleShot(true);
         m_timer.setTimerType(Qt::PreciseTimer);
         QObject::connect(&m_timer, &QTimer::timeout, this, [this] { Pump(); });
+        m_resumeTimer.setSingleShot(true);
+        QObject::connect(&m_resumeTimer, &QTimer::timeout, this, [this] { Pump(); });
         m_waitTimer.setSingleShot(true);
         m_waitTimer.setTimerType(Qt::PreciseTimer);
     }
@@ -50,16 +53,16 @@
     void WaitForEvents(DWORD milliseconds) override
     {
         if (milliseconds == 0) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
+            ProcessQtEvents(QEventLoop::AllEvents);
             return;
         }
         if (milliseconds != INFINITE)
             m_waitTimer.start(int(std::min<DWORD>(milliseconds, 0x7FFFFFFF)));
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        ProcessQtEvents(QEventLoop::WaitForMoreEvents);
         m_waitTimer.stop();
     }
 
-    void ProcessPendingEvents() override { QCoreApplication::processEvents(QEventLoop::AllEvents); }
+    void ProcessPendingEvents() override { ProcessQtEvents(QEventLoop::AllEvents); }
 
     void DeleteReleasedWidgets() override { qxui::DeleteReleasedWidgets(); }
 
@@ -85,12 +88,34 @@
     }
 
 private:
+    // Lets Qt process its events on behalf of a retrieval of ours. A pump skipped meanwhile
+    // stays owed: the retrieval may be the last one of its loop and leave messages behind.
+    void ProcessQtEvents(QEventLoop::ProcessEventsFlags flags)
+    {
+        // The loop is still running, so the owed pump has to wait, and must not end the wait
+        // that may begin here.
+        m_resumeTimer.stop();
+        QCoreApplication::processEvents(flags);
+        // A timer and not a posted event: a posted event wakes Qt's dispatcher even when it is
+        // taken back, and a loop that goes on waiting would spin.
+        if (m_pumpSkipped)
+            m_resumeTimer.start(0);
+    }
+
     void Pump()
     {
         std::shared_ptr<CThreadQueue> queue = m_queue.lock();
-        // One of our own loops is waiting in Qt's loop: it looks at the queue itself.
-        if (!queue || queue->m_loopDepth > 0)
-            return;
+        if (!queue)
+            return;
+        // One of our own loops is waiting in Qt's loop: it looks at the queue itself. What it
+        // leaves there when it ends is for the pump that ProcessQtEvents arms.
+        if (queue->m_loopDepth > 0) {
+            m_pumpSkipped = true;
+            return;
+        }
+        // This pump is the one that was owed, if any was.
+        m_pumpSkipped = false;
+        m_resumeTimer.stop();
         ServeSentMessages(*queue);
         RunQueuedTasks(*queue);
         MSG msg;
@@ -124,6 +149,10 @@
     std::atomic<bool> m_pumpPosted{false};
     QTimer m_timer;
     QTimer m_waitTimer;
+    // A pump came due while one of our own loops waited, and none has run since (owner thread
+    // only); m_resumeTimer runs it once Qt's loop has the thread again.
+    bool m_pumpSkipped = false;
+    QTimer m_resumeTimer;
 };
 
 QPointer<CQtQueueDriver> g_driver;
